Where the top layer is transparent, mixed runs still have their backdrop interpolated from the grid, although no pixel below the alpha gate is ever classified against it. Pixels ahead of the first one that passes the gate should cost no backdrop work, and the output must stay identical.

For a kMixed run, KeyRow calls FillBackdrop over all columns from `from` to `to` whenever run.orgPhoto is off, and only then calls ClassifySpan. ClassifySpan loads the three backdrop channels for each vector, builds the keyed mask from kGateAlpha, and calls Classify only if some lane is set. Where no lane is set, the loaded backdrop goes nowhere. Groups that are not fully opaque probably all end up as kMixed, so a cut-out or faded top layer pays for this interpolation over its whole empty margin.

The decision that makes the backdrop necessary is already taken in ClassifySpan, so I move the fill there and start it at the first vector whose mask has a lane set. The alternative is to scan the alpha plane in KeyRow before filling, but that would repeat the division by maxSample and the gate comparison, and it could drift from the real condition. A local flag ensures that the fill happens at most once per call, and it covers the rest of the run in one go. Transparent pixels after the first keyed vector are therefore still filled; filling vector by vector would look up the grid cells again each time, which I expect to cost more on ordinary opaque material.

Take a run from 0 to 256 with four doubles per vector. If every alpha is 0, and assuming kGateAlpha is positive, the present code fills 256 columns and uses none, while the new code never calls FillBackdrop. If column 100 is the first to pass the gate, the present code fills 256 columns and the new code fills the 156 from 100 on. If the very first vector passes, both fill the same 256 columns, and the only extra cost is a well-predicted branch.

The backdrop loads have to move inside the Any(keyed) branch, because before the fill those entries of the span hold stale or unset values. The orgPhoto condition still encloses the whole block, so that mode still fills nothing. The fill can now begin at any vector boundary inside a run; its per-column arithmetic should not depend on the starting column, but that is the point to check. A test should compare the output planes with the scalar reference for a fully transparent row, for a row whose alpha rises above the gate in the middle of a run and inside a vector, and for a width that leaves a partial last vector.

@@ -123,10 +123,12 @@
 }
 
 // Fetches pixels `from` to `to` of the span that begins at column x0, and keys them but for those that it
-// queues. copyOut: the fetched colours go to the output planes.
-template <class Sample>
-void ClassifySpan(const KeyRun& run, const PlaneView<Sample>& row, std::int32_t x0, int from, int to,
-                  bool copyOut, Queue* queue, Span* span) {
+// queues. The backdrop is computed from the first vector on that has a pixel to key: those below the alpha
+// gate need none. copyOut: the fetched colours go to the output planes.
+template <class Sample>
+void ClassifySpan(const KeyRun& run, const PlaneView<Sample>& row, const GridPlace& place, std::int32_t x0,
+                  int from, int to, bool copyOut, Queue* queue, Span* span) {
+    bool filled = false;
     // The stores of bytes may reach everything in memory, for all that the compiler knows.
     const Doubles maxSample = run.maxSample;
     for (int x = from; x < to; x += kDoubles) {
@@ -148,11 +150,15 @@
         p.fgG = p.G;
         p.fgB = p.B;
         if (!run.orgPhoto) {
-            p.bgR = Load(span->bgR + x);
-            p.bgG = Load(span->bgG + x);
-            p.bgB = Load(span->bgB + x);
             const DoubleMask keyed = FirstLanes<double>(left) & !(p.alpha < kGateAlpha);
-            if (Any(keyed)) Classify(run, keyed, LaneNumbers<double>() + x, &p, queue);
+            if (Any(keyed)) {
+                if (!filled) FillBackdrop(run, place, x0, x, to, span);
+                filled = true;
+                p.bgR = Load(span->bgR + x);
+                p.bgG = Load(span->bgG + x);
+                p.bgB = Load(span->bgB + x);
+                Classify(run, keyed, LaneNumbers<double>() + x, &p, queue);
+            }
         }
         Store(span->fgR + x, p.fgR);
         Store(span->fgG + x, p.fgG);
@@ -249,8 +255,7 @@
         int parts = 0;
         ForEachRun(kinds, n, [&](int from, int to, GroupKind kind) {
             if (kind == kMixed) {
-                if (!run.orgPhoto) FillBackdrop(run, place, x0, from, to, &span);
-                ClassifySpan(run, row, x0, from, to, !run.realityInteg, &queue, &span);
+                ClassifySpan(run, row, place, x0, from, to, !run.realityInteg, &queue, &span);
             } else if (kind == kSorted) {
                 FillBackdrop(run, place, x0, from, to, &span);
                 SortSpan(run, row, x0, from, to, decisions, &undecided, &queue, &span);
